Pictures with a longest side above kMotionSide are always reduced to exactly that length for the motion estimate, usually by a fractional ratio such as 3.90625. Reduced pixels then mix unevenly weighted source pixels, which disturbs fine texture. Where a whole-number reduction keeps the longest side between kMotionSideLeast and kMotionSide, use it. Other pictures, including very narrow strips, should keep today's reduced size.

EstimateMotion derives its scale from kMotionSide alone, so any picture whose longest side exceeds 1024 is reduced to a longest side of exactly 1024. The copies are made with cv::INTER_AREA, which weights source pixels by how much of them each reduced pixel covers. At a ratio like 3.90625 those weights change from one reduced pixel to the next, so the same fine texture can come out with slightly different luminance after it has moved. That probably costs some accuracy in the estimate and in the luminance comparisons that follow. MotionField.h already allows some room: larger pictures may have a reduced longest side anywhere from kMotionSideLeast, 900, to kMotionSide, 1024. The present scale never uses that room.

I want the scale to be one over a whole number whenever that lands in the allowed range. For a 4000 x 3000 picture the present lines give 1024 x 768, with scaleX and scaleY both 3.90625. With a factor of 4 the result is 1000 x 750 and both scales are exactly 4, so each reduced pixel is the plain mean of a 4 x 4 block. A shift of four full-size pixels is then exactly one reduced pixel. The price is a slightly coarser field, at worst 900 instead of 1024 along the longest side, which the header permits.

The search starts at the smallest factor that brings the longest side down to 1024 or less, and continues while that side stays at 900 or more. Very large pictures can have several candidates. For 8100 x 5400, factor 8 fits the range but does not divide 8100, while factor 9 divides both sides and gives 900 x 600, so a factor dividing both sides wins. If there is none, I take the smallest candidate, because it keeps the most detail. The fit is then not perfect: 3000 x 2000 becomes 1000 x 667, with scaleX 3 and scaleY about 2.9985. Insisting on exact division of both sides would leave such common sizes at a fractional ratio on both axes, which is worse.

Two cases must not get worse. A 1400 x 1000 picture has no whole factor in the range, since halving gives 700, so it keeps kMotionSide over the longest side and stays at 1024 x 731. A narrow strip is subtler: 3600 x 56 is 1024 x 16 today and is just large enough to be estimated, but a factor of 4 would make it 14 rows high and push it below kSmallest. The search therefore also requires the shorter side to hold kSmallest reduced pixels, and otherwise falls back to the present ratio. Pictures up to 1024 keep a scale of 1.

MotionTransfer.cpp passes in the field and should need no change, because scaleX and scaleY are still computed from the actual sizes; that it relies on them rather than on a width of 1024 is probable but worth checking. Tests should pin the field sizes for 4000 x 3000, 8100 x 5400, 1400 x 1000 and 3600 x 56.

@@ -33,6 +33,30 @@
     cv::Mat small;
     cv::resize(full, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return small;
+}
+
+// The scale of the reduced copies. Where a whole number of full-size pixels per
+// reduced pixel brings the longest side between kMotionSideLeast and
+// kMotionSide, that number is taken: every reduced pixel then weighs its source
+// pixels alike, and fine texture keeps its luminance as it moves. A number that
+// divides both sides goes first, then the smallest, which keeps most detail.
+// Without such a number the longest side becomes kMotionSide.
+double motionScale(int width, int height)
+{
+    const int side = std::max(width, height), shorter = std::min(width, height);
+    if (side <= kMotionSide)
+        return 1;
+    int chosen = 0;
+    // A narrow strip must not become too small to estimate for the sake of a
+    // whole number.
+    for (int factor = (side - 1) / kMotionSide + 1;
+         side >= factor * kMotionSideLeast && shorter >= factor * kSmallest; ++factor) {
+        if (width % factor == 0 && height % factor == 0)
+            return 1.0 / factor;
+        if (chosen == 0)
+            chosen = factor;
+    }
+    return chosen > 0 ? 1.0 / chosen : double(kMotionSide) / double(side);
 }
 
 // The settings of the estimate in one direction.
@@ -207,8 +231,7 @@
                     int32_t upTo)
 {
     try {
-        const int side = std::max(current.width, current.height);
-        const double scale = std::min(1.0, double(kMotionSide) / double(side));
+        const double scale = motionScale(current.width, current.height);
         field.width = std::max(1, int(std::lround(current.width * scale)));
         field.height = std::max(1, int(std::lround(current.height * scale)));
         field.scaleX = double(current.width) / field.width;
